The tests for odd log folders read totals and counts only through a cache created at that moment. The running program keeps one cache while logs change beneath it, so figures left over from before an odd change would pass unnoticed. Please have these tests keep one cache across the append to a 10 MB line, to one of 10,000 logs and to a linked log, and across a deleted log folder. Also cover a log name that turns from file to link to folder and back. The results should match both the plain reference readers and the hand-computed totals.

The tests here reach their totals through fresh_total, fresh_total_all_logs and fresh_counts. Each of those constructs a LogCache, asks it one question and discards it. That is how the program behaves at start-up, but not how it behaves afterwards: it holds one cache between readings and reuses a log's figures while the file's identity appears unchanged. An odd folder is where that reuse is most likely to go wrong, and nothing in this file puts a kept figure at risk.

The link test shows the gap well. Before the append, fresh_total(path) gives 5, because the log is a link to a file with one five-second session. The append then replaces the link with a regular file, and the lines directly after it turn to permissions and the link itself. If a cache had kept 5 for that path and went on answering 5, no line there would catch it.

The ten thousand logs have a similar hole. fresh_total_all_logs runs after the append and expects 53600, but it starts from an empty cache, so it reads every log. The situation a user has is different: 10,000 logs already known, one of them replaced. The interesting question is whether the cache picks out that one and leaves the other 9,999 figures right.

So the core of the work is a helper, check_against_plain_readers, which takes a folder and a cache owned by the test. It compares the total of all logs, both counts and each listed log's own total with plain_total_all_logs, plain_counts and plain_total. Those reference readers go line by line without a cache, and they are provided so that the fast paths can be held against them. The helper also compares load_all_log_entries with plain_table, which costs one line and covers the ordering and the cut of the table.

The helper asks the cache the same questions twice against one set of plain results. In the first round the cache meets whatever has just changed; in the second it can answer from what it kept a moment earlier. A single round would check only that a change is noticed, and would miss figures that were read correctly but stored wrongly.

The choice of cache matters. A default LogCache does not trust a file changed within a short window before its reading, and every file in these tests is written just before it is read. Such a cache would read everything again and the checks would pass without exercising any reuse. cache_of_old_logs runs its clock an hour ahead for this reason, so I use it wherever a cache has to survive a change.

That clock also removes a safety margin, and the new cases have to respect it. If I delete a file and write another of the same size, the file system may hand out the same inode, and a coarse time stamp may repeat as well. The cache could then not tell the two apart, and the test would fail now and then for a reason the program does not promise to handle here. I therefore make sure that a replacement either differs in size or exists side by side with the file it replaces, so that the two cannot share both inode and size.

The existing tests need little. In the 10 MB test, the ten thousand logs and the link test, the cache is created just before the append, the helper runs once to fill it and once more afterwards. For the 10 MB line the first look gives 5 seconds and the second must give 3605, which is the 01:00:05 already expected in the file's total line. The bytes and all the present checks stay as they are.

The deleted folder needs one more look between the deletion and the write. The cache has seen Work.txt with 5 seconds, then the whole Documents folder goes. At that point calculate_total must give 0, since there is no such log any more. I do not ask for the total of the whole folder there, because listing a missing folder is a separate question that this test does not settle. After the append the helper runs again on the folder that has been made anew.

None of these tests changes what a name stands for more than once, so I also want one slot that walks a single name through the kinds. Work.txt starts as a regular file beside Steady.txt, which holds one five-second session and never changes. Each stage runs the helper and then states the own total and the folder total by hand. The hand-written numbers matter because the program and the reference readers go by the same rule for what counts as a log, so a mistake there could make both agree on a wrong answer.

The sharpest stage is the link that is turned from one target to another. LINE with its line end and SESSION are both 55 bytes, and the test pins that equality first. With the link on the first target the own total is 3600 and the folder total 3605. Once the link leads to the second target, the totals must be 5 and 10. A cache that compared only path and size would still say 3600. With the present fresh readings the answer would be 5 regardless, because nothing is kept, so such a mistake would go unseen.

The next stages keep the link and change what lies behind it. Writing two sessions into the target must give 10 for the log and 15 for the folder, although the entry in the log folder itself has not been touched. Removing the target leaves a dangling link, which counts as no log: 0 for the log and 5 for the folder. Then a folder takes the name, and calculate_total must throw LogStoreError instead of returning an old number, while the folder total stays at 5. Finally an append makes a regular log again, with 3600 and 3605.

The link stages belong under the same platform guard the file uses elsewhere, because QFile::link makes a shortcut on Windows. I prefer that to skipping the slot, since the stages with a file, a folder and a new log are meaningful there too. Removing the name before making the folder works for both paths through the test: it takes away the regular file on Windows and the dangling link elsewhere.

I leave the 200 MB log out. Its plain table would hold millions of entries in memory at once, and the size of a log changes nothing about how its kept figures are judged. I also considered counting files_read to prove reuse directly, but that would tie these tests to how often the cache chooses to read, while the promise that matters here is that its answers are right. Since the tests now name LogCache themselves, log_cache.h should be included directly, and the opening comment should mention the kept cache.

@@ -1,7 +1,9 @@
 // Big and odd log folders: a 200 MB log, a 10 MB line, 10,000 logs, a log that is a folder or a
 // link, a folder deleted before the write, leftovers of killed saves. Each works or fails with
-// a reason; no line is ever lost and no write lands outside the folder.
+// a reason; no line is ever lost and no write lands outside the folder. A cache kept across such
+// a change still gives what a plain reading of the folder gives.
 #include "atomic_save.h"
+#include "log_cache.h"
 #include "log_file.h"
 #include "log_scan.h"
 #include "log_store_error.h"
@@ -27,10 +29,15 @@
 #endif
 
 using namespace pellomar;
+using pellomar::test::cache_of_old_logs;
 using pellomar::test::folder_entries;
 using pellomar::test::fresh_counts;
 using pellomar::test::fresh_total;
 using pellomar::test::fresh_total_all_logs;
+using pellomar::test::plain_counts;
+using pellomar::test::plain_table;
+using pellomar::test::plain_total;
+using pellomar::test::plain_total_all_logs;
 using pellomar::test::read_bytes;
 using pellomar::test::read_log_entries;
 using pellomar::test::write_bytes;
@@ -43,6 +50,26 @@
 // 55 bytes with its line end and worth 5 seconds; the sizes and totals in the tests are worked out
 // from these two numbers. It has no total line, so the program has to add up the sessions itself.
 const QByteArray SESSION = "01-03-25 09:00:00 | 01-03-25 09:00:05 | TIME: 00:00:05\n";
+
+// Holds the program's readers against the plain ones for the folder as it is now. A test hands in
+// the same cache before and after an odd change, as the running program keeps one, so a figure
+// left over from before the change shows here as a wrong total or count.
+void check_against_plain_readers(const QString& folder, LogCache& cache) {
+    const qint64 total = plain_total_all_logs(folder);
+    const LogCounts counts = plain_counts(folder);
+    const QStringList logs = list_log_files(folder);
+    // The first pass meets what has just changed; the second may answer from what the first kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(calculate_total_all_logs(folder, cache), total);
+        const LogCounts found = count_logs_and_sessions(folder, cache);
+        QCOMPARE(found.total_logs, counts.total_logs);
+        QCOMPARE(found.total_sessions, counts.total_sessions);
+        for (const QString& log : logs)
+            QCOMPARE(calculate_total(log, cache), plain_total(log));
+    }
+    // The table is read without the cache, but by a scan of its own.
+    QCOMPARE(load_all_log_entries(folder), plain_table(folder));
+}
 
 } // namespace
 
@@ -163,7 +190,12 @@
         const QByteArray long_line =
             QByteArray(qsizetype(10) * 1024 * 1024, 'x') + " | 01-03-25 09:00:05 | TIME: 00:00:05";
         write_bytes(path, long_line); // no line end: the new line must not join it
+        LogCache cache = cache_of_old_logs();
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(5));
         append_session_line(path, LINE);
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(3605));
         // The missing line end is supplied before the new line, and the total is 5 + 3600 seconds.
         QCOMPARE(read_bytes(path), long_line + "\n" + LINE.toUtf8() + "\nTOTAL: 01:00:05\n");
         const std::vector<TableEntry> entries = read_log_entries(path, "Long");
@@ -182,7 +214,12 @@
             write_bytes(dir.filePath(QStringLiteral("log%1.txt").arg(i, 5, 10, QLatin1Char('0'))),
                         SESSION + "TOTAL: 00:00:05\n");
         const QString one = dir.filePath("log04242.txt");
+        // The cache knows all the logs before one of them changes, and has to find that one.
+        LogCache cache = cache_of_old_logs();
+        check_against_plain_readers(dir.path(), cache);
         append_session_line(one, LINE);
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(one, cache), qint64(3605));
         QCOMPARE(list_log_files(dir.path()).size(), LOGS);
         // 10000 x 5 + 3600 = 53600 seconds: the changed log counts with its new total, the others
         // with their old one.
@@ -366,8 +403,13 @@
         QCOMPARE(list_log_files(dir.path()), QStringList{path});
         QCOMPARE(fresh_total(path), qint64(5));
         QCOMPARE(read_log_entries(path, "Work").size(), std::size_t(1));
+        LogCache cache = cache_of_old_logs();
+        check_against_plain_readers(dir.path(), cache);
 
         append_session_line(path, LINE);
+        // The kept figures are those of the target, which the path no longer leads to.
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(3605));
         // Works on the file that has just replaced the link. Were the link still there, this call
         // would reach the target.
         set_log_read_only(path);
@@ -400,16 +442,87 @@
         QCOMPARE(folder_entries(outside.path()), QStringList{});
     }
 
+    void a_name_that_changes_its_kind_is_read_afresh_by_a_kept_cache() {
+        // One cache sees Work.txt as a file, a link, a folder and a file again. A new file either
+        // differs in size from the one before or exists beside it, so that the two never share
+        // inode and size: the clock of this cache gives no protection against that.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Work.txt");
+        LogCache cache = cache_of_old_logs();
+        // Never changes: 5 seconds of each total of the folder below are its own.
+        write_bytes(dir.filePath("Steady.txt"), SESSION);
+        write_bytes(path, SESSION);
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(5));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(10));
+
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes a shortcut, not a link.
+        QTemporaryDir outside;
+        const QString hour = outside.filePath("hour.txt");
+        const QString brief = outside.filePath("brief.txt");
+        const QByteArray hour_line = LINE.toUtf8() + "\n";
+        // Equal sizes, so that the size cannot tell one target from the other.
+        QCOMPARE(hour_line.size(), SESSION.size());
+        write_bytes(hour, hour_line);
+        write_bytes(brief, SESSION);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(hour, path));
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(3600));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(3605));
+
+        // The same name is a link as before, but leads to the other file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(brief, path));
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(5));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(10));
+
+        // Nothing changes in the log folder itself, only in the file behind the link.
+        write_bytes(brief, SESSION + SESSION);
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(10));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(15));
+
+        // The link dangles now and is no log any more.
+        QVERIFY(QFile::remove(brief));
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(0));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(5));
+#endif
+
+        // Takes away the dangling link, or on Windows the file of the beginning.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir("Work.txt"));
+        check_against_plain_readers(dir.path(), cache);
+        // A reason, not the last number known for the name.
+        QVERIFY_THROWS_EXCEPTION(LogStoreError, calculate_total(path, cache));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(5));
+
+        QVERIFY(QDir(dir.path()).rmdir("Work.txt"));
+        append_session_line(path, LINE);
+        check_against_plain_readers(dir.path(), cache);
+        QCOMPARE(calculate_total(path, cache), qint64(3600));
+        QCOMPARE(calculate_total_all_logs(dir.path(), cache), qint64(3605));
+    }
+
     void a_deleted_log_folder_is_made_again_by_the_write() {
         QTemporaryDir home;
         const QString folder = home.filePath("Documents/Pellomar Logs");
         const QString path = folder + "/Work.txt";
         QVERIFY(QDir().mkpath(folder));
         write_bytes(path, SESSION);
+        LogCache cache = cache_of_old_logs();
+        check_against_plain_readers(folder, cache);
         // Removes the parent as well, so the write has to make two levels of folders and not just
         // the last.
         QVERIFY(QDir(home.filePath("Documents")).removeRecursively());
+        // The 5 seconds the cache has seen are gone with the file.
+        QCOMPARE(calculate_total(path, cache), qint64(0));
         append_session_line(path, LINE);
+        check_against_plain_readers(folder, cache);
         set_log_read_only(path);
         // The earlier session went with the folder, so the total is the new hour alone.
         QCOMPARE(read_bytes(path), LINE.toUtf8() + "\nTOTAL: 01:00:00\n");
